When a simulated pod call fails because of its arguments, the host gets 0 and nothing else. TqlaLastError() stays empty, which its documentation reserves for a call that succeeded, so an unknown handle looks the same as an unknown signal source or a bad short transfer length. For TqlaSimReadOutput, an unknown pod even looks the same as an endpoint with no output. Each simulated pod call that refuses its arguments, or that the bus or the EEPROM turns down, should leave a reason that names the offending value. Return values must stay as they are.

The simulated pod exports that return a value all run inside Guarded, which clears the thread's last error as the outermost export starts and calls Fail only when an exception escapes the body. A body that simply returns 0 therefore leaves the last error empty. That is how these functions reject a bad argument today: a null pod from Bus().Pod, a source outside the range, or a missing EEPROM buffer all end in a bare return of 0.

This contradicts the contract of TqlaLastError(). Its documentation says that calls which can fail for a reason of their own set it on every failure, and that an empty text means the last call succeeded. A host that shows this text after a failed TqlaSimSetLoopback currently shows an empty message. The demo tool throws its own general text when that call does not return 1, and with a reason available it could say which of the two handles was wrong.

TqlaSimReadOutput suffers most. Its result is a byte count, so 0 is a legitimate answer when the endpoint has no output kept. The same 0 comes back for an unknown pod and for an fx2 value that is neither TQLA_SIM_DIGITAL nor TQLA_SIM_ANALOG. A test that polls for output with a mistyped handle waits forever without any hint. Once a reason exists, an empty last error means that the controller was found, and a non-empty one means that it was not.

The most common failure is the unknown handle, and its lookup is repeated in almost every function. I put the lookup into one helper, FindPod, which calls Bus().Pod and sets the reason when the result is null. Callers keep their own null check and their own return, so the control flow of each function stays easy to read. The handle appears in the text, because the number is what the host can compare with what it stored.

The controller selection already has a shared function, Fx2Of, which returns null for any unknown value. That is the natural place for its reason, because each caller already turns the null into 0. The message gives the value together with the two accepted ones. I build those from the constants rather than writing the digits into the text, so the message cannot drift from the header.

I considered setting one general reason inside Guarded whenever the body returns the failure value. That would cover every function at once, but Guarded cannot know why the body gave up. It would also be wrong for TqlaSimReadOutput, where the failure value is also a normal result. Guarded serves other exports too, so the change would reach well beyond the simulated pod. Setting the reason where the decision is made is longer but accurate.

Combined conditions have to be split so that each cause gets its own text. TqlaSimSetSource tests the pod and the source in one expression. With a valid pod 1 and source 9, it returns 0 today and the last error is empty. With the new code it still returns 0, and the reason is "Signal source 9 is outside 1 to 6". The handle is checked first, so a call with both arguments wrong reports the handle.

TqlaSimSetLoopback needs a little more care, because a fromPod of 0 is not an error: it passes null to WireInputs. FindPod must not run for that value, otherwise a successful call would leave a reason behind. I keep the conditional that avoids the lookup, and I check toPod before looking up fromPod. If both handles are unknown, the reason names toPod, and it is not overwritten by a second one. WireInputs still runs only after both checks pass.

The two EEPROM calls share the same rules, so they share two small helpers. One accepts a null buffer only when the length is 0, as now, and otherwise reports the length that had no buffer. The other turns the result of ReadEeprom or WriteEeprom into 1 or 0. Those methods return only a bool, and a range past the end is probably the one thing they refuse. I therefore do not claim that cause. The text gives the address, the length and the EEPROM size of 16384 bytes, which lets the reader see an overrun directly.

The same restraint applies to the bus. AddPod is declared to return a handle or 0, and Unplug returns a bool, neither with a cause. The export itself rejects a pod ID above 0xFFFF, so that case gets a precise message, while a 0 from the bus only says that the ID was not taken. For AddDevice the limit of 255 devices is documented, so the text can mention it beside the vendor and product ID.

In TqlaSimInjectFault, the short transfer case combines a missing controller with a length outside 1 to 65535. If b is 65536 on the Digital FX2, the call returns 0 today without explanation. Afterwards the reason is "Short transfer length 65536 is outside 1 to 65535 bytes". The bounds themselves do not move: 1 and 65535 are still accepted, and 0 is still refused. The default branch gains a reason that names the fault number, and a refused unplug names the handle.

Return values stay the same for each input, and so does the order in which the pod and the other arguments are judged. Two things become noticeable to a host: the text of TqlaLastError() after a refusal, and one trace line for that refusal when a trace sink is set, because Fail traces what it keeps. A successful call still ends with an empty last error, since Guarded clears it at the start and no helper sets it on the way to success.

The formats need checking because Fail carries the printf attribute, so a mismatch produces a compiler warning. The handles, sources and controller numbers are int32_t and go with %d, while lengths, addresses and pod IDs are uint32_t and go with %u. The 16-bit vendor and product IDs are promoted to int in the variable arguments and are printed as four hexadecimal digits.

A test should make one refused call per cause and look for the offending number in TqlaLastError(), rather than compare entire sentences. It should also pin the cases that must stay quiet. Examples are a loopback with fromPod 0, an EEPROM call with length 0 and a null buffer, and TqlaSimReadOutput on a known controller that has produced nothing. In those cases the last error must be empty. Finally, a successful call straight after a refused one should show that the old reason does not linger.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Any value other than the two controller constants gives null, which the callers turn into a
-// result of 0.
+// The functions here that refuse something set the reason TqlaLastError gives, so that their
+// callers only have to return 0.
+
+// The pod of a handle; null, with the reason set, when no pod has it.
+std::shared_ptr<SimPod> FindPod(int32_t handle) {
+  std::shared_ptr<SimPod> pod = Bus().Pod(handle);
+  if (!pod) Fail("No simulated pod has the handle %d", handle);
+  return pod;
+}
+
+// Any value other than the two controller constants gives null, with the reason set, which the
+// callers turn into a result of 0.
 SimFx2* Fx2Of(SimPod& pod, int32_t fx2) {
   if (fx2 == TQLA_SIM_DIGITAL) return &pod.Digital();
   if (fx2 == TQLA_SIM_ANALOG) return &pod.Analog();
+  Fail("%d names no FX2 of a simulated pod (%d is the Digital FX2, %d the Analog FX2)", fx2,
+       TQLA_SIM_DIGITAL, TQLA_SIM_ANALOG);
   return nullptr;
+}
+
+// Whether an EEPROM call brings a buffer for its bytes. A length of 0 is accepted with a null
+// buffer.
+bool HasEepromBuffer(const uint8_t* bytes, uint32_t length) {
+  if (bytes || length == 0) return true;
+  Fail("The EEPROM buffer is null for a length of %u bytes", length);
+  return false;
+}
+
+// The result of an EEPROM call whose access ("read" or "write") the pod did or refused.
+int32_t EepromResult(bool done, const char* access, uint32_t address, uint32_t length) {
+  if (done) return 1;
+  Fail("EEPROM %s of %u bytes at address %u was refused (the simulated EEPROM holds %u bytes)", access,
+       length, address, SimPod::kEepromBytes);
+  return 0;
 }
 
 }  // namespace
@@ -28,20 +56,32 @@
 
 int32_t TQLA_API TqlaSimAddPod(uint32_t id) {
   // Pod ids above 0xFFFF give 0; otherwise the result is the new pod's handle.
-  return Guarded<int32_t>("TqlaSimAddPod", 0, [&] { return id > 0xFFFF ? 0 : Bus().AddPod(id); });
+  return Guarded<int32_t>("TqlaSimAddPod", 0, [&] {
+    if (id > 0xFFFF) {
+      Fail("Pod ID %u is past 65535", id);
+      return 0;
+    }
+    const int32_t handle = Bus().AddPod(id);
+    if (!handle) Fail("The simulated bus did not take pod ID %u", id);
+    return handle;
+  });
 }
 
 int32_t TQLA_API TqlaSimAddDevice(uint16_t vendorId, uint16_t productId, uint16_t release, int32_t position) {
   // This gives 0 once the bus already holds 255 devices.
-  return Guarded<int32_t>("TqlaSimAddDevice", 0,
-                          [&] { return Bus().AddDevice(vendorId, productId, release, position) ? 1 : 0; });
+  return Guarded<int32_t>("TqlaSimAddDevice", 0, [&] {
+    if (Bus().AddDevice(vendorId, productId, release, position)) return 1;
+    Fail("The simulated bus did not take device %04X:%04X (it holds at most 255 devices)", vendorId,
+         productId);
+    return 0;
+  });
 }
 
 // A null words array or a count of 0 plays a pod whose lines are low and whose
 // scope inputs read 0 V.
 int32_t TQLA_API TqlaSimSetSamples(int32_t pod, const uint32_t* words, uint32_t count, int32_t loop) {
   return Guarded<int32_t>("TqlaSimSetSamples", 0, [&] {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
+    std::shared_ptr<SimPod> p = FindPod(pod);
     if (!p) return 0;
     // A null array is played as an empty source, so no words are read from it.
     if (!words) count = 0;
@@ -52,11 +92,16 @@
 
 int32_t TQLA_API TqlaSimSetSource(int32_t pod, int32_t source) {
   return Guarded<int32_t>("TqlaSimSetSource", 0, [&] {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
+    std::shared_ptr<SimPod> p = FindPod(pod);
+    if (!p) return 0;
     // The check relies on the generator constants running contiguously from Counter to Protocols,
     // so the cast yields a defined Generator.
     const bool known = source >= TQLA_SIM_SOURCE_COUNTER && source <= TQLA_SIM_SOURCE_PROTOCOLS;
-    if (!p || !known) return 0;
+    if (!known) {
+      Fail("Signal source %d is outside %d to %d", source, TQLA_SIM_SOURCE_COUNTER,
+           TQLA_SIM_SOURCE_PROTOCOLS);
+      return 0;
+    }
     p->SetSource(MakeGenerated(static_cast<Generator>(source)));
     return 1;
   });
@@ -64,11 +109,13 @@
 
 int32_t TQLA_API TqlaSimSetLoopback(int32_t fromPod, int32_t toPod) {
   return Guarded<int32_t>("TqlaSimSetLoopback", 0, [&] {
-    std::shared_ptr<SimPod> to = Bus().Pod(toPod);
+    // With both handles unknown the reason names toPod.
+    std::shared_ptr<SimPod> to = FindPod(toPod);
+    if (!to) return 0;
     // A fromPod of 0 passes null to WireInputs; a nonzero fromPod must name an existing pod, or
     // nothing changes.
-    std::shared_ptr<SimPod> from = fromPod ? Bus().Pod(fromPod) : nullptr;
-    if (!to || (fromPod && !from)) return 0;
+    std::shared_ptr<SimPod> from = fromPod ? FindPod(fromPod) : nullptr;
+    if (fromPod && !from) return 0;
     to->WireInputs(from);
     return 1;
   });
@@ -76,7 +123,7 @@
 
 int32_t TQLA_API TqlaSimSetRealTime(int32_t pod, int32_t realTime) {
   return Guarded<int32_t>("TqlaSimSetRealTime", 0, [&] {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
+    std::shared_ptr<SimPod> p = FindPod(pod);
     if (!p) return 0;
     p->Update([&](PodSettings& s) { s.realTime = realTime != 0; });
     // Both pumps are woken so that they recompute their wait, 1 ms when real-time work runs and 50
@@ -89,24 +136,23 @@
 
 int32_t TQLA_API TqlaSimSetEeprom(int32_t pod, uint32_t address, const uint8_t* bytes, uint32_t length) {
   return Guarded<int32_t>("TqlaSimSetEeprom", 0, [&] {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
-    // A length of 0 is accepted with a null buffer.
-    if (!p || (length && !bytes)) return 0;
-    return p->WriteEeprom(address, bytes, length) ? 1 : 0;
+    std::shared_ptr<SimPod> p = FindPod(pod);
+    if (!p || !HasEepromBuffer(bytes, length)) return 0;
+    return EepromResult(p->WriteEeprom(address, bytes, length), "write", address, length);
   });
 }
 
 int32_t TQLA_API TqlaSimGetEeprom(int32_t pod, uint32_t address, uint8_t* bytes, uint32_t length) {
   return Guarded<int32_t>("TqlaSimGetEeprom", 0, [&] {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
-    if (!p || (length && !bytes)) return 0;
-    return p->ReadEeprom(address, bytes, length) ? 1 : 0;
+    std::shared_ptr<SimPod> p = FindPod(pod);
+    if (!p || !HasEepromBuffer(bytes, length)) return 0;
+    return EepromResult(p->ReadEeprom(address, bytes, length), "read", address, length);
   });
 }
 
 int32_t TQLA_API TqlaSimInjectFault(int32_t pod, int32_t fault, uint32_t a, uint32_t b) {
   return Guarded<int32_t>("TqlaSimInjectFault", 0, [&] {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
+    std::shared_ptr<SimPod> p = FindPod(pod);
     if (!p) return 0;
     switch (fault) {
       case TQLA_SIM_FAULT_NONE:
@@ -143,11 +189,17 @@
         return 1;
       case TQLA_SIM_FAULT_UNPLUG:
         // The pod's handle stays valid afterwards, so later calls on it still find the pod.
-        return Bus().Unplug(pod) ? 1 : 0;
+        if (Bus().Unplug(pod)) return 1;
+        Fail("The simulated pod with the handle %d could not be taken off the bus", pod);
+        return 0;
       case TQLA_SIM_FAULT_SHORT_TRANSFER: {
         SimFx2* fx2 = Fx2Of(*p, static_cast<int32_t>(a));
+        if (!fx2) return 0;
         // The short length must be 1..65535 bytes.
-        if (!fx2 || b == 0 || b >= 65536) return 0;
+        if (b == 0 || b >= 65536) {
+          Fail("Short transfer length %u is outside 1 to 65535 bytes", b);
+          return 0;
+        }
         fx2->ShortTransfer(b);
         return 1;
       }
@@ -155,6 +207,7 @@
         p->Update([](PodSettings& s) { s.fullSpeed = true; });
         return 1;
       default:
+        Fail("%d is no fault of the simulated pod", fault);
         return 0;
     }
   });
@@ -162,7 +215,9 @@
 
 uint32_t TQLA_API TqlaSimReadOutput(int32_t pod, int32_t fx2, uint8_t endpoint, uint8_t* buffer, uint32_t length) {
   return Guarded<uint32_t>("TqlaSimReadOutput", 0, [&]() -> uint32_t {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
+    // A result of 0 is also what a controller without output gives; only an unknown pod or
+    // controller leaves a reason in TqlaLastError with it.
+    std::shared_ptr<SimPod> p = FindPod(pod);
     SimFx2* device = p ? Fx2Of(*p, fx2) : nullptr;
     // ReadOutput consumes what it returns; a null buffer only reports how many bytes are kept.
     return device ? device->ReadOutput(endpoint, buffer, length) : 0;
@@ -171,7 +226,7 @@
 
 int32_t TQLA_API TqlaSimProgram(int32_t pod, int32_t fx2, char* name, uint32_t size) {
   return Guarded<int32_t>("TqlaSimProgram", 0, [&] {
-    std::shared_ptr<SimPod> p = Bus().Pod(pod);
+    std::shared_ptr<SimPod> p = FindPod(pod);
     SimFx2* device = p ? Fx2Of(*p, fx2) : nullptr;
     if (!device) return 0;
     const std::string running = device->ProgramName();
